TFileWatch can stop noticing changes to a watched file.

When a watched folder is swapped for another of the same name, its watch stays on the old folder even after the next rescan, so a file later created in the new folder can go unreported. A file written, or a listed folder created, just while its watch is being set up can be missed too.

Once a rescan has run, watches should cover what the paths now name, and changes that stat() shows from that setup window should be reported like any other. Otherwise a reload silently never happens.

Rescan is where TFileWatch keeps two things in step: the watches held by QFileSystemWatcher and the state stored in Seen for each file. A change should reach the program in one of two ways: either a watch signals it, or the next comparison with Seen shows it. The present code leaves a few situations in which neither happens, and then Settled is not emitted until some unrelated event causes another Rescan.

The first situation concerns folders. Rescan calls addPath for a folder only if watchedFolders does not contain it. The file loop knows that a watch follows the inode and renews it for a file replaced by rename, but the folder loop has no such step. If a folder is renamed away and another takes its name, the path can still be listed in Watcher.directories() while the watch stands on the old inode. Rescan then skips the folder every time, even when the signal came from a watched parent folder precisely because of the swap.

Take a folder with inode 100 that is replaced by one with inode 200, and a listed file that does not exist yet in either. Under the present lines the parent's signal leads to Rescan, watchedFolders.contains(q) is true, and nothing happens to the watch. When the file is created in folder 200, no signal comes, and its Seen keeps Exists as false. Under the new lines the same Rescan removes the watch and adds it again, so it stands on inode 200. The creation then signals, the comparison finds Exists true, and the file's timer starts.

The second situation is a race in the file loop. It calls Look first and addPath afterwards, and then stores the state from before the watch. Suppose Seen and Look both give Size 10, the file is not watched yet, and a writer brings it to Size 14 just before addPath takes effect. The watch came too late to signal the write, and now still equals file.Seen, so nothing is reported. With a second Look after addPath, now has Size 14, differs from Seen, and Touch is called.

The remedy for files is therefore to set the watch first and only then take the state that is compared and stored. A single extra Look is not quite enough, because the file may be replaced by rename around the addPath call, and then it is unclear which inode the watch stands on. So I compare Device and Inode from before and after addPath. If they differ, I remove the watch and try again with the newer state. The loop ends when both agree, when the file is missing, or when addPath fails.

If addPath fails, I still take the fresh state but do not retry at once. The likely causes are a file that has just vanished or a limit on watches, and repeating the call immediately helps with neither. The path stays unwatched, so the next Rescan tries again, which is also how the present code treats it. A file that is already watched and has kept its inode never enters the loop, so the common case still costs one Look.

For folders the obvious counterpart would be to remember each inode and renew the watch only when it differs. However, Folders is a vector of plain strings in the class declaration, and I would rather not change the header or keep state beside the object for this. Renewing each existing folder's watch on every Rescan is simpler and safe. An event lost between removePath and addPath does no harm, because a folder signal only leads to a Rescan, and this Rescan looks at the files after the folders have been renewed. The class is meant for a few files and folders, so the extra calls are cheap.

Renewal makes the order of the folders matter. If a child folder is handled before its parent, the child can be swapped or created after its own turn but before the parent's watch is back, and nobody signals it. If the parent comes first, such a swap either happens before the child's addPath, which then picks up the new folder, or after it, when the parent's watch signals. The present code already has this gap on first setup, when the child is still missing. A parent's path is shorter than the path of anything in it, so SetPaths can sort Folders by length. The sort works on the stored copy, so the caller's vector is untouched.

The identity check is now needed in two places, so I give it a small helper, SameNode. It is a template because TSeen is private to TFileWatch and a free function cannot name it. A missing file has Device 0 and Inode 0, so it counts as different from any existing one, and the watch of a deleted file is still removed. The comments must also state the new ordering, since someone tidying the second Look away would bring the race back.

Callers need no change. The reload code passes files and folders to SetPaths and asks whether Unsettled() is empty; both calls keep their form. A newly listed file is still not reported merely for being added, because Seen is filled before Rescan runs. What a caller may notice is a report that used to be lost. A write that falls between addPath and the second Look can both signal and differ from Seen, but that only restarts one single-shot timer, so it still gives one report.

A test should pin down the folder case, which is deterministic. It lists a parent, a child folder and a missing file in the child, renames the child away, puts a new folder in its place, lets the event loop run, and then creates the file and expects one Settled for it. Passing the child before the parent would exercise the sorting as well. The race between Look and addPath cannot be forced from outside without a hook, so I would rely on reading the code there. One limit remains: a write in that window that leaves every field of TSeen equal stays unseen, since stat() is the only witness at that moment.

@@ -1,7 +1,9 @@
 /*
  * Two things restart a file's single-shot timer: a change signal from the watcher, or a stat()
  * result that differs from the stored one. Settled goes out when that timer runs out. SetPaths and
- * both watcher signals end in Rescan, which compares states and renews watches.
+ * both watcher signals end in Rescan, which compares states and renews watches. It sets a missing
+ * watch before it takes the state to compare, so that a change either is signalled or shows in the
+ * comparison. The order is: outer folders, the folders inside them, files.
  */
 #include "platform/file_watch.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether two states are of the same file on disk, whatever its size and times. A missing file has
+// device 0 and inode 0, so it differs from any existing one. This is a template because
+// TFileWatch::TSeen is private.
+template <typename T>
+bool SameNode(const T& a, const T& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
 
 }  // namespace
 
@@ -59,10 +69,16 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       Watcher.removePath(Q(folder));
   Folders = folders;
+  // Rescan has to watch a parent before the folders in it: a folder created or swapped after its
+  // own turn is then signalled by the parent. A parent's path is shorter than any path inside it.
+  std::stable_sort(
+      Folders.begin(), Folders.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   for (const std::string& file : files) {
     TFile& f = Files[file];
     // A null timer marks an entry just created by []. Its state is taken now so that the Rescan
-    // below doesn't report it merely for being added.
+    // below doesn't report it merely for being added. A change from here on counts, even one made
+    // before Rescan has set the watch.
     if (!f.Quiet) {
       f.Seen = Look(file);
       f.Quiet = new QTimer(this);
@@ -91,17 +107,34 @@
   const QStringList watchedFolders = Watcher.directories();
   for (const std::string& folder : Folders) {
     const QString q = Q(folder);
-    if (!watchedFolders.contains(q) && Look(folder).Exists) Watcher.addPath(q);
+    // A folder's watch follows the inode too, so after a swap by rename it stands on the old
+    // folder. Folders keeps no inode to tell this by, so the watch is renewed every time. An event
+    // lost in between does no harm: the files are looked at only after this loop.
+    if (watchedFolders.contains(q)) Watcher.removePath(q);
+    if (Look(folder).Exists) Watcher.addPath(q);
   }
   for (auto& [path, file] : Files) {
-    const TSeen now = Look(path);
-    const bool watched = watchedFiles.contains(Q(path));
-    // A watch follows the inode: a file replaced by rename needs a watch of its own.
-    const bool replaced = now.Inode != file.Seen.Inode || now.Device != file.Seen.Device;
-    // Removed first because addPath skips a path already watched. A deleted file reads as inode 0,
+    const QString q = Q(path);
+    TSeen now = Look(path);
+    bool watched = watchedFiles.contains(q);
+    // A watch follows the inode: a file replaced by rename needs a watch of its own. The old one is
+    // removed first because addPath skips a path already watched. A deleted file reads as inode 0,
     // so its watch goes too.
-    if (watched && replaced) Watcher.removePath(Q(path));
-    if (now.Exists && (!watched || replaced)) Watcher.addPath(Q(path));
+    if (watched && !SameNode(now, file.Seen)) {
+      Watcher.removePath(q);
+      watched = false;
+    }
+    // A write between Look and addPath is not signalled, so the state is taken again under the new
+    // watch. If the file was replaced meanwhile, the watch may stand on either inode: start over.
+    while (now.Exists && !watched) {
+      const TSeen before = now;
+      const bool added = Watcher.addPath(q);
+      now = Look(path);
+      // The next Rescan tries again, as the path is still unwatched.
+      if (!added) break;
+      watched = SameNode(now, before);
+      if (!watched) Watcher.removePath(q);
+    }
     if (!(now == file.Seen)) {
       file.Seen = now;
       Touch(path);
